The particle reader tests mostly try values well past a limit and seldom the limit itself. Frames by time is refused only at -3, the record array only at a whole missing record or a negative count, and cut files are hardly tried near their ends. A limit that is off by one would pass.

Please check the longest accepted texts, the smallest accepted frame count, the first refused values, a fault in a later layer, cuts near both ends of a file, and record arrays that start mid-stream or have bytes after them. The reader's behaviour stays as it is.

These tests exist to pin down which stored bytes become a block and which are refused, and a refusal rule is only pinned down when a test stands on each side of it. I look at where the present values sit relative to the limits, and several of them sit too far away to notice a comparison that is off by one. So I want the values right next to each limit, on the side where it is accepted as well as on the side where it is refused.

The clearest example is the frame count. The comment above FrameCountZeroIsFineWithoutRandomStartOrFramesByTime says that the cases with random start or frames by time refuse the same layer, meaning one with 0 frames. That is true for random start, whose expected message says 0 frames, but the by_time effect stores -3 at offset 28344. A reader that refused frames by time only for counts below 0 would still give the -3 message and pass, although it would let a layer with 0 frames through.

With the new cases, an effect with 0 at 28344 and 1 at 14776 has to give "layer [puff] has 0 frames to pick from", so that mistaken reader fails. I also add the mirrored case, random start with -1 frames. Each of the two settings then meets both 0 and a negative count, and neither can hide behind the other.

The accepted side matters just as much. The reader's contract refuses a frame count below 1 only when random start frames or frames by time are in use, so a count of 1 must be read with either of them, and a count of 0 or less must be read when neither is set. The present test covers just the count of 0 with neither. I turn it into a table that keeps this case and adds -3 with neither setting, then 1 with random start, 1 with frames by time, and 1 with both.

Each row of that table stores a variant count of 1 explicitly and expects it back. One is the smallest variant count the contract allows, so a comparison that wrongly refused 1 would show here as a missing block. On the refused side I add a count of -2, which should be reported with its sign, just as the frame message reports -3. I expect both messages to print the number in the same way.

For the texts, the contract refuses anything above 127 bytes, which makes 127 the last accepted length. The new test gives the effect name, the sound name and the layer's third name exactly 127 bytes each, and it fills the layer's own name field with 127 characters as well. Each text uses a different letter, so a text that lands in the wrong field fails the comparison even though all the lengths are equal. The byte count must also equal the file size, which catches a text that is cut silently while the reader goes on from the wrong place.

The faults in the frame cases are all in the layer named "puff" that smoke_effect provides. A check that looked only at the first layer would satisfy them. I therefore add an effect whose first layer is good and whose second layer, "sparks", has 0 variants. The expected message names "sparks", and the shared loop should also demand a negative result and no block, so the good first layer must not be handed out on its own.

EveryCutOfAFileFails uses steps of 997 bytes, which is sensible for files this large, but only the cut at 0 falls within the short fields at the start. Those fields are two texts, the value, the kind and the layer count, 21 bytes in all for this effect. At the other end, the single check with one byte missing looks at the returned number alone and says nothing about the block.

I keep the 997 step and add every length from 1 to 21 and every cut that leaves out 1 to 80 bytes at the end. All of these lengths go into one list, so each cut gets the same two checks, a negative result and a null block. Trying every length of the file would be the most thorough choice, but it means reading a large file once per byte, and the middle is mostly large runs of values where a step is good enough. I also read the uncut file once, because a file that never loads would make every cut pass for the wrong reason.

The record array has the same distance problem. Its "beyond the end" case asks for 3 records when 2 are stored, so it is short by a whole record. Because the stored data is counted in records, the table cannot even describe a record that lacks one byte. I count the stored data in bytes instead, so that 2 records with 639 bytes behind the count become a case that must be refused with -1.

The table also always starts the reader at position 0. There the remaining bytes and the size of the whole stream differ only by the count field, so measuring against the wrong one is hard to notice. With 320 bytes ahead of the count, a count of 2 and 320 bytes after it, the stream is 644 bytes long. The two records need 640 bytes, which fits the total but not the 320 that remain, so the result must be -1 with an empty array. A good read after the same 320 bytes must still give 644, since the result counts what was read and not where the reading ended.

Successful reads get one more check, that the position ends at the lead plus the result. The cases with surplus data use it: a count of 0 followed by 320 bytes must consume 4, and a count of 2 followed by 960 must consume 644. The letters still change every 320 bytes, so the existing look at both sides of the record boundary keeps its meaning, and the check that a refusal logs one message applies to the new refusals too.

I considered separate small tests for each of these points, but the refusals and the record counts already run through tables with SCOPED_TRACE, and extra rows keep the shared checks in one place. The frame counts become a table for the same reason. Only the long texts get a test of their own, because they compare four different fields and would not fit the columns of the others.

No check is lost along the way: the count of 0 frames, the cut of one byte and the four record cases all remain with their present results. The new expectations rest on the documented limits, so the reader should need no change. I also update the comment at the top of the file, so that whoever adds a new limit knows that the tests try the last accepted value and the first refused one.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored effect bytes become a ParticleDataBlock and how a record loads one. The first
  * group builds files in memory and passes them straight to read_particle_data, which returns the
- * bytes used and a block, or a negative number and no block. A second group covers the counted
- * array of 320-byte records. The last one puts effects into a package and loads them by name,
- * which works only while a ParticleDataReader is installed.
+ * bytes used and a block, or a negative number and no block. The limits on texts, variants and
+ * frames are tried at the last accepted value and at the first refused one. A second group covers
+ * the counted array of 320-byte records. The last one puts effects into a package and loads them by
+ * name, which works only while a ParticleDataReader is installed.
  */
 #include <gtest/gtest.h>
 
@@ -234,14 +235,62 @@
     EXPECT_EQ(read.block->sound_name.c_str()[0], '\0');
 }
 
-// A frame count of 0 is accepted as long as nothing has to pick a frame. The cases with random
-// start or frames by time below refuse the same layer.
-TEST(ParticleDataRead, FrameCountZeroIsFineWithoutRandomStartOrFramesByTime) {
+// 127 bytes is the longest text that is accepted. Each text has a letter of its own, so one that
+// ends up in the field of another shows here.
+TEST(ParticleDataRead, TextsOf127BytesAreKeptWhole) {
+    const std::string name(127, 'n');
+    const std::string sound(127, 's');
+    const std::string layer_name(127, 'l');
+    const std::string third_name(127, 't');
     EffectFile file = smoke_effect();
-    file.layers[0].set_i32(28344, 0);
-    const ReadResult read = read_effect(file);
+    file.name = name;
+    file.sound = sound;
+    file.layers[0].set_name(0, layer_name);
+    file.layers[0].third_name = third_name;
+    const std::string bytes = effect_file_bytes(file);
+    const ReadResult read = read_bytes(bytes);
     ASSERT_NE(read.block, nullptr);
-    EXPECT_EQ(read.block->layers[0].frame_count, 0);
+    EXPECT_EQ(read.bytes, static_cast<int32_t>(bytes.size()));
+    EXPECT_STREQ(read.block->name.c_str(), name.c_str());
+    EXPECT_STREQ(read.block->sound_name.c_str(), sound.c_str());
+    ASSERT_EQ(read.block->layers.count(), 1);
+    EXPECT_STREQ(read.block->layers[0].name.c_str(), layer_name.c_str());
+    EXPECT_STREQ(read.block->layers[0].kept_third_name.c_str(), third_name.c_str());
+}
+
+// A frame count below 1 is accepted as long as nothing has to pick a frame, and a count of 1 is
+// enough for random start and for frames by time. The refused counts are among the broken files
+// below.
+TEST(ParticleDataRead, SmallestFrameAndVariantCountsAreAccepted) {
+    struct Case {
+        const char* what;
+        int32_t frame_count;
+        uint8_t random_start;
+        int32_t frame_mode;
+    };
+    const Case cases[] = {
+        {"no frames, none picked", 0, 0, 0},
+        {"negative frames, none picked", -3, 0, 0},
+        {"one frame with random start", 1, 1, 0},
+        {"one frame with frames by time", 1, 0, 1},
+        {"one frame with both", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectFile file = smoke_effect();
+        file.layers[0].set_i32(28344, c.frame_count);
+        file.layers[0].set_u8(14772, c.random_start);
+        file.layers[0].set_i32(14776, c.frame_mode);
+        // One variant is the least a layer can have.
+        file.layers[0].set_i32(28356, 1);
+        const ReadResult read = read_effect(file);
+        ASSERT_NE(read.block, nullptr);
+        const ParticleLayer& layer = read.block->layers[0];
+        EXPECT_EQ(layer.frame_count, c.frame_count);
+        EXPECT_EQ(layer.random_start_frame, c.random_start);
+        EXPECT_EQ(layer.frame_mode, c.frame_mode);
+        EXPECT_EQ(layer.variant_count, 1);
+    }
 }
 
 // Each case changes one thing in a good effect, so the message can be traced to that change. A
@@ -279,6 +328,22 @@
     // 14776 is what asks for frames.
     by_time.layers[0].set_i32(28344, -3);
     by_time.layers[0].set_i32(14776, 1);
+    // The same two settings with the counts swapped over, so each of them meets 0 and a negative
+    // count.
+    EffectFile by_time_zero = smoke_effect();
+    by_time_zero.layers[0].set_i32(28344, 0);
+    by_time_zero.layers[0].set_i32(14776, 1);
+    EffectFile random_start_negative = smoke_effect();
+    random_start_negative.layers[0].set_i32(28344, -1);
+    random_start_negative.layers[0].set_u8(14772, 1);
+    EffectFile negative_variants = smoke_effect();
+    negative_variants.layers[0].set_i32(28356, -2);
+    // The first layer is good here, so the message must name the second one.
+    EffectFile second_layer = smoke_effect();
+    EffectFileLayer sparks = second_layer.layers[0];
+    sparks.set_name(0, "sparks");
+    sparks.set_i32(28356, 0);
+    second_layer.layers.push_back(sparks);
     const std::string whole = effect_file_bytes(smoke_effect());
     // The bytes after the layer count, which is where the reader notices the problem. Taken off
     // are the value, the kind and the count at 4 each, an empty text of 2, and a text of 2 + 5
@@ -301,6 +366,14 @@
          "Can't read particle [test]: layer [puff] has 0 frames to pick from"},
         {"frames by time without frames", effect_file_bytes(by_time),
          "Can't read particle [test]: layer [puff] has -3 frames to pick from"},
+        {"frames by time with 0 frames", effect_file_bytes(by_time_zero),
+         "Can't read particle [test]: layer [puff] has 0 frames to pick from"},
+        {"random start with negative frames", effect_file_bytes(random_start_negative),
+         "Can't read particle [test]: layer [puff] has -1 frames to pick from"},
+        {"negative variants", effect_file_bytes(negative_variants),
+         "Can't read particle [test]: layer [puff] has -2 variants"},
+        {"second layer without variants", effect_file_bytes(second_layer),
+         "Can't read particle [test]: layer [sparks] has 0 variants"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,14 +393,21 @@
     // 997 leaves a remainder of 1 when divided by 4, so successive cuts fall at 0, 997, 1994 and
     // 2991 and reach each position within a 4-byte field. Trying each single length would read
     // these large files far more often.
-    for (size_t size = 0; size < whole.size(); size += 997) {
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < whole.size(); size += 997) sizes.push_back(size);
+    // The texts, the value, the kind and the layer count are short fields in the first 21 bytes,
+    // which the steps above pass over.
+    for (size_t size = 1; size <= 21; ++size) sizes.push_back(size);
+    // Even one missing byte at the very end must fail, so the last fields are checked like the
+    // others.
+    for (size_t missing = 1; missing <= 80; ++missing) sizes.push_back(whole.size() - missing);
+    for (size_t size : sizes) {
         const ReadResult read = read_bytes(whole.substr(0, size));
         EXPECT_LT(read.bytes, 0) << size;
         EXPECT_EQ(read.block, nullptr) << size;
     }
-    // Even one missing byte at the very end must fail, so the last field is checked like the
-    // others.
-    EXPECT_LT(read_bytes(whole.substr(0, whole.size() - 1)).bytes, 0);
+    // The uncut file does load, so the failures above come from the cuts.
+    EXPECT_NE(read_bytes(whole).block, nullptr);
 }
 
 // Two steps of release: release_textures empties the slots but keeps the layer, while
@@ -356,26 +436,34 @@
 TEST(RecordArray320, ReadsCountedRecordsAndRefusesImpossibleCounts) {
     struct Case {
         const char* what;
+        int32_t lead;          // bytes ahead of the count, where the reader does not start
         int32_t count;
-        int32_t records_stored;
+        int32_t bytes_stored;  // after the count
         int32_t result;
         int32_t records_read;
     };
     const Case cases[] = {
-        {"none", 0, 0, 4, 0},
-        {"two", 2, 2, 4 + 640, 2},
-        {"negative", -1, 1, -1, 0},
-        {"beyond the end", 3, 2, -1, 0},
+        {"none", 0, 0, 0, 4, 0},
+        {"none with bytes after", 0, 0, 320, 4, 0},
+        {"two", 0, 2, 640, 4 + 640, 2},
+        {"two with bytes after", 0, 2, 960, 4 + 640, 2},
+        {"two after a lead", 320, 2, 640, 4 + 640, 2},
+        {"negative", 0, -1, 320, -1, 0},
+        {"beyond the end", 0, 3, 640, -1, 0},
+        {"one byte short", 0, 2, 639, -1, 0},
+        // The stream is long enough for two records only when the lead is counted as well.
+        {"beyond the end after a lead", 320, 2, 320, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes(4, '\0');
-        std::memcpy(&bytes[0], &c.count, 4);
+        std::string bytes(static_cast<size_t>(c.lead) + 4, 'z');
+        std::memcpy(&bytes[static_cast<size_t>(c.lead)], &c.count, 4);
         // Each record is filled with its own letter, 'a' for the first and 'b' for the second, so
         // that a wrong boundary shows in the content.
-        for (int32_t i = 0; i < c.records_stored; ++i) bytes += std::string(320, static_cast<char>('a' + i));
+        for (int32_t i = 0; i < c.bytes_stored; ++i) bytes += static_cast<char>('a' + i / 320);
         MemoryStream stream;
         fill(stream, bytes);
+        stream.set_position(c.lead);
         DynamicArray<Record320> records;
         records.resize_exact(5);  // what was there goes first
         LogCapture log;
@@ -388,6 +476,10 @@
             EXPECT_EQ(records[0].bytes[319], 'a');
             EXPECT_EQ(records[1].bytes[0], 'b');
         }
+        if (c.result >= 0) {
+            // Bytes after the records are left for the next reader.
+            EXPECT_EQ(stream.tell(), c.lead + c.result);
+        }
         if (c.result < 0) {
             // One refusal gives one message, so a bad count isn't reported again by a caller
             // further up.
